Two cases in the borrow request tests each walk through several unrelated behaviours: one covers the refusals and odd replies of a store borrow, the other everything about the lending switch. A failed assertion early on hides all that follows, and later steps depend on state that earlier ones left behind.

Give each of these behaviours its own case with its own starting state, and keep the current checks. Also pin down that ignored book ids report nothing, that two quick switch reads leave one report, and that borrowing works after refusals and reading after a dropped reply.

The case named RefusalsAndRepliesTheBorrowReads checks three things in sequence on one BorrowBookDao: refused books, successful replies without a usable end time, and a server error. TheLendingSwitchIsReadAndWrittenOnTwoChannels does the same on one BuyBorrowStatusDao with six steps: quick reads, a read beside a write, a repeated write, a withheld switch, a reply without a code, and a reply that is no JSON object. The steps are separated by a comment and reports.reports.clear().

The first cost is that most steps contain an ASSERT_TRUE on waitFor, and a failing ASSERT macro returns from the test body. If the repeated write never answers, the withheld switch, the dropped reply and the failed read are not exercised at all. The run then shows one red case whose name says nothing about which step broke or whether the later ones are healthy.

The second cost is hidden state. The repeated write expects code 23 only because the step before it already wrote "0" on the same reader. The dropped reply runs after setSwitch(reader, false, false), although nothing about it concerns a withheld switch. Anyone who moves or removes a step has to work out what the next one inherits.

I therefore want one case per behaviour, each of which states the switch or the book it needs. The old name TheLendingSwitchIsReadAndWrittenOnTwoChannels fits the step that runs a read and a write together, so that case keeps it. The quick reads get a name of their own. BorrowRequests derives from StoreServerTest, whose server_ is a member of the fixture, so each TEST_F gets a new server and no lending state leaks between cases.

The price is more server starts, since two cases become nine and the check of ignored ids becomes one more. I accept that: StoreServer copies a data folder that is seeded once per program, and clear failures are worth the extra time. SCOPED_TRACE inside the long bodies would label a failure, but it would neither run the steps after a failed ASSERT nor remove the dependence on order.

I also consider derived fixtures that hold the DAO and the Reports object. They would save a few setup lines per case, but every remaining line would have to switch to member names, and the objects would then outlive the test body into TearDown. Local variables match how the neighbouring cases are written, so I keep them and accept the repeated setup.

One thing does deserve sharing. The expectation for a read of an offered, lending switch is a map of functionId, code "0", status true and lendStatus "1", plus a loop over its keys. I need it in two cases now, so it moves into the fixture as expectLendingRead with the same comparisons, including the direct comparison of functionId as a QVariant.

Splitting must not lose what the sequence proves by accident. Today the failed read comes right after the dropped reply on the same channel, so it also shows that a dropped reply does not block the next read. Once they are apart, nothing would show that. The dropped-reply case therefore puts the DAO back as the channel's delegate, reads again, and expects the ordinary lending report. Because the case sets the switch to offered and lending, that report is fully known.

The same holds for borrowing. At present the replies after the refusals show that the object still works after refusing two books. In the refusal case I now borrow the book made with 7 lending days afterwards, and expect success with isAlreadyBorrow equal to 1. The borrowed list must then contain that book and not the one made with 0 days, which ties the refusal with code "27" to its effect.

The check that faults answer in place of the server currently stands once, after both the rewritten replies and the server error. It covers both, since both use the same book. When they become two cases, each needs its own borrowedList check, otherwise a reply such as {"code":"0","state":1} could lend a book behind the fault without anyone noticing.

The ids 0 and -3 are tried at the start of the loan case. There, only loadingData and the empty call log are checked, while BorrowBookDao also promises to report nothing. As a separate case, the check adds an empty reports list and then a borrow of a real book. If id 0 did go out late, the log would hold two borrowBook calls, and the expected size of 1 would fail. The loan case itself begins directly with its real book.

The quick reads show a similar gap. The comment says that only the second is answered, yet the present lines wait for at least one report and then inspect reports.reports[0]. Suppose both reads deliver the same successful report before the wait returns: reports.reports has size 2 and the present checks still pass. With the size compared to 1u, that input fails. A reply that arrives even later would still escape, but two reports delivered before the wait returns are caught.

For the repeated write, the starting values matter. The case sets the switch to offered and lending, writes "0" and asserts success, then clears the reports and writes "0" again. The first write changes the state and the second does not, so code "23" with lendStatus "0" follows exactly as in the long version. The withheld case needs only setSwitch(reader, false, false) and one write. Besides code "24", it now checks that the report names updateLendStatus, because the DAO adds functionId to its failures as well as its successes.

The failed read needs no particular switch state, because the queued nonjson fault, repeated 3 times, probably covers the channel's whole budget of three attempts. I leave the switch unset there instead of suggesting that it matters. I also avoid a recovery read after that fault: whether all three repetitions are used up depends on how the transport treats such a reply, which would still have to be checked. All new expectations rest on behaviour that the present checks or the DAO headers already establish, so the program itself needs no change.

@@ -89,6 +89,21 @@
                                         {name, field},
                                         {QStringLiteral("times"), QString::number(times)}}));
     }
+    // Expects the report of a read that finds the switch offered to the reader and lending.
+    static void expectLendingRead(const storetest::Reports::Report& report) {
+        const QVariantMap expected{
+            {QStringLiteral("functionId"), QStringLiteral("buyBorrowStatus")},
+            {QStringLiteral("code"), QStringLiteral("0")},
+            {QStringLiteral("status"), true},
+            {QStringLiteral("lendStatus"), QStringLiteral("1")}};
+        EXPECT_TRUE(report.success);
+        EXPECT_EQ(report.userInfo.value(QStringLiteral("functionId")),
+                  expected.value(QStringLiteral("functionId")));
+        for (const QString& key : expected.keys()) {
+            EXPECT_EQ(report.userInfo.value(key).toString(), expected.value(key).toString())
+                << key.toStdString();
+        }
+    }
     void setSwitch(const QString& user, bool offered, bool lending) {
         ASSERT_TRUE(server_
                         .hook("POST", QStringLiteral("/borrow/lend-switch"),
@@ -121,10 +136,6 @@
     BorrowBookDao dao;
     storetest::Reports reports;
     dao.setDelegate(&reports);
-    dao.requestBorrowBookWithBookID(0);
-    dao.requestBorrowBookWithBookID(-3);
-    EXPECT_FALSE(dao.loadingData());
-    EXPECT_TRUE(sent(BorrowBookDao::kFunctionId).isEmpty()) << "an id of 0 or less sends nothing";
 
     const QDateTime asked = QDateTime::currentDateTime();
     dao.requestBorrowBookWithBookID(book);
@@ -153,6 +164,28 @@
     EXPECT_EQ(borrowedList().size(), before + 1);
 }
 
+TEST_F(BorrowRequests, AnIdOfZeroOrLessSendsAndReportsNothing) {
+    const QString reader = QStringLiteral("plainuser");
+    readAs(reader, reader);
+    const qint64 book = lendableBook(storetest::text("随便读"), 14);
+    BorrowBookDao dao;
+    storetest::Reports reports;
+    dao.setDelegate(&reports);
+    dao.requestBorrowBookWithBookID(0);
+    dao.requestBorrowBookWithBookID(-3);
+    EXPECT_FALSE(dao.loadingData());
+    EXPECT_TRUE(sent(BorrowBookDao::kFunctionId).isEmpty()) << "an id of 0 or less sends nothing";
+    EXPECT_TRUE(reports.reports.empty());
+
+    // A real id on the same object goes out, as the one call the server sees.
+    dao.requestBorrowBookWithBookID(book);
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_TRUE(reports.reports[0].success);
+    const QList<QVariantMap> calls = sent(BorrowBookDao::kFunctionId);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].value(QStringLiteral("ebookId")).toLongLong(), book);
+}
+
 TEST_F(BorrowRequests, AnotherReadersPinIsRefusedAndLendsNothing) {
     readAs(QStringLiteral("plainuser"), QStringLiteral("boughtreader"));
     const qint64 book = lendableBook(storetest::text("代借"), 14);
@@ -169,7 +202,7 @@
     EXPECT_FALSE(borrowedList().contains(book)) << "nothing was lent to the named reader either";
 }
 
-TEST_F(BorrowRequests, RefusalsAndRepliesTheBorrowReads) {
+TEST_F(BorrowRequests, ARefusedBorrowReportsItsCodeAndLendsNothing) {
     const QString reader = QStringLiteral("plainuser");
     readAs(reader, reader);
     const qint64 notLent = lendableBook(storetest::text("不外借"), 0);
@@ -194,6 +227,25 @@
             reports.reports[0].userInfo.value(QStringLiteral("message")).toString().isEmpty());
     }
 
+    // After the refusals the same object still borrows, and only the book the store lends.
+    reports.reports.clear();
+    dao.requestBorrowBookWithBookID(lent);
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_TRUE(reports.reports[0].success);
+    EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("isAlreadyBorrow")).toLongLong(), 1);
+    const QList<qint64> list = borrowedList();
+    EXPECT_TRUE(list.contains(lent));
+    EXPECT_FALSE(list.contains(notLent));
+}
+
+TEST_F(BorrowRequests, AReplyWithoutAUsableEndTimeReportsTheStateAlone) {
+    const QString reader = QStringLiteral("plainuser");
+    readAs(reader, reader);
+    const qint64 lent = lendableBook(storetest::text("可外借"), 7);
+    BorrowBookDao dao;
+    storetest::Reports reports;
+    dao.setDelegate(&reports);
+
     // A success without an end time, or with one that does not read as a date, reports the
     // state alone.
     for (const char* reply :
@@ -208,8 +260,18 @@
             << reply;
     }
 
+    EXPECT_FALSE(borrowedList().contains(lent)) << "the replies came in place of the server's";
+}
+
+TEST_F(BorrowRequests, AServerErrorReachesTheOwnerAndLendsNothing) {
+    const QString reader = QStringLiteral("plainuser");
+    readAs(reader, reader);
+    const qint64 lent = lendableBook(storetest::text("可外借"), 7);
+    BorrowBookDao dao;
+    storetest::Reports reports;
+    dao.setDelegate(&reports);
+
     // A server error reaches the owner with the reply's code and message.
-    reports.reports.clear();
     queue(BorrowBookDao::kFunctionId, "status", QStringLiteral("500"), 3);
     dao.requestBorrowBookWithBookID(lent);
     ASSERT_TRUE(reports.waitFor(1));
@@ -219,6 +281,22 @@
     EXPECT_FALSE(borrowedList().contains(lent)) << "the faults answered in place of the server";
 }
 
+TEST_F(BorrowRequests, OfTwoQuickReadsOfTheSwitchOnlyTheSecondAnswers) {
+    const QString reader = QStringLiteral("plainuser");
+    readAs(reader, reader);
+    setSwitch(reader, true, true);
+    BuyBorrowStatusDao dao;
+    storetest::Reports reports;
+    dao.setDelegate(&reports);
+
+    // Two quick reads: only the second is answered.
+    dao.getBuyBorrowStateRequest();
+    dao.getBuyBorrowStateRequest();
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.reports.size(), 1u);
+    expectLendingRead(reports.reports[0]);
+}
+
 TEST_F(BorrowRequests, TheLendingSwitchIsReadAndWrittenOnTwoChannels) {
     const QString reader = QStringLiteral("plainuser");
     readAs(reader, reader);
@@ -227,24 +305,7 @@
     storetest::Reports reports;
     dao.setDelegate(&reports);
 
-    // Two quick reads: only the second is answered.
-    dao.getBuyBorrowStateRequest();
-    dao.getBuyBorrowStateRequest();
-    ASSERT_TRUE(reports.waitFor(1));
-    const QVariantMap expected{{QStringLiteral("functionId"), QStringLiteral("buyBorrowStatus")},
-                               {QStringLiteral("code"), QStringLiteral("0")},
-                               {QStringLiteral("status"), true},
-                               {QStringLiteral("lendStatus"), QStringLiteral("1")}};
-    EXPECT_TRUE(reports.reports[0].success);
-    EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("functionId")),
-              expected.value(QStringLiteral("functionId")));
-    for (const QString& key : expected.keys()) {
-        EXPECT_EQ(reports.reports[0].userInfo.value(key).toString(), expected.value(key).toString())
-            << key.toStdString();
-    }
-
     // A read and a write at once both answer; the write turns lending off ("0" asks for off).
-    reports.reports.clear();
     dao.getBuyBorrowStateRequest();
     dao.updateBuyBorrowStateRequest(QStringLiteral("0"));
     ASSERT_TRUE(reports.waitFor(2));
@@ -256,6 +317,18 @@
     functions.sort();
     EXPECT_EQ(functions,
               (QStringList{QStringLiteral("buyBorrowStatus"), QStringLiteral("updateLendStatus")}));
+}
+
+TEST_F(BorrowRequests, WritingTheSwitchsStateAgainIsRefused) {
+    const QString reader = QStringLiteral("plainuser");
+    readAs(reader, reader);
+    setSwitch(reader, true, true);
+    BuyBorrowStatusDao dao;
+    storetest::Reports reports;
+    dao.setDelegate(&reports);
+    dao.updateBuyBorrowStateRequest(QStringLiteral("0"));
+    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(reports.reports[0].success);
 
     // The same write again changes nothing: 23 with the current state.
     reports.reports.clear();
@@ -266,17 +339,34 @@
               u"updateLendStatus");
     EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("code")).toString(), u"23");
     EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("lendStatus")).toString(), u"0");
+}
+
+TEST_F(BorrowRequests, ASwitchWithheldFromTheReaderAnswersTheWriteWithItsCode) {
+    const QString reader = QStringLiteral("plainuser");
+    readAs(reader, reader);
+    BuyBorrowStatusDao dao;
+    storetest::Reports reports;
+    dao.setDelegate(&reports);
 
     // Withheld from the reader: 24.
     setSwitch(reader, false, false);
-    reports.reports.clear();
     dao.updateBuyBorrowStateRequest(QStringLiteral("0"));
     ASSERT_TRUE(reports.waitFor(1));
     EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("code")).toString(), u"24");
+    EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("functionId")).toString(),
+              u"updateLendStatus");
+}
+
+TEST_F(BorrowRequests, AReadOfTheSwitchAnsweredWithoutACodeIsDropped) {
+    const QString reader = QStringLiteral("plainuser");
+    readAs(reader, reader);
+    setSwitch(reader, true, true);
+    BuyBorrowStatusDao dao;
+    storetest::Reports reports;
+    dao.setDelegate(&reports);
 
     // A read answered without a code is dropped: the channel hears the reply, the owner
     // nothing.
-    reports.reports.clear();
     ChannelSpy spy(dao);
     dao.getRequest()->setDelegate(&spy);
     queue(BuyBorrowStatusDao::kGetFunctionId, "body", QStringLiteral(R"({"status":true})"));
@@ -285,8 +375,20 @@
     EXPECT_TRUE(reports.reports.empty());
     dao.getRequest()->setDelegate(&dao);
 
+    // The dropped reply does not hold up the channel: the next read is answered.
+    dao.getBuyBorrowStateRequest();
+    ASSERT_TRUE(reports.waitFor(1));
+    expectLendingRead(reports.reports[0]);
+}
+
+TEST_F(BorrowRequests, AFailedReadOfTheSwitchNamesItsFunction) {
+    const QString reader = QStringLiteral("plainuser");
+    readAs(reader, reader);
+    BuyBorrowStatusDao dao;
+    storetest::Reports reports;
+    dao.setDelegate(&reports);
+
     // A failed read whose reply is no JSON object reports the function with the layer's code.
-    reports.reports.clear();
     queue(BuyBorrowStatusDao::kGetFunctionId, "nonjson", QString(), 3);
     dao.getBuyBorrowStateRequest();
     ASSERT_TRUE(reports.waitFor(1));
